Several operations that the string, random and path headers promise have no check of their own: searching from a start position or backwards, comparison without letter case, ordering, emptying, `EndsWith`, `QvcTrimBlanks`, `FormatV`, a caller-chosen assign separator in `GetSetting`, reseeding a `CQvcRandom`, taking `QvcRandomLock` twice, and `CanonicalPath`. A regression in any of these could pass unnoticed, although stored settings and paths rest on this library. Please cover them, together with the capacity limits of the sized and growing formats, using expectations that follow from the documented behaviour. Existing checks must stay as they are.

The need here is coverage, not a defect in the library. The header describes the contract of `CQvcString` in some detail, but the present checks follow only part of it. The end of the construction test is typical: it asks for `Find("cd")` and `Find("zz")`, and both calls leave the start position at its default of 0. A version of `Find` that ignored its second argument would still satisfy both.

I want each new expectation to come from a comment in the headers, from inline code there, or from behaviour that the neighbouring checks already establish. Where a comment is silent, such as what `EndsWith` gives for an empty suffix, I leave the case out. Otherwise the tests would turn an accident of the implementation into a promise.

For searching I choose one text, `C:\logs\a.log`, because `log` occurs in it at index 3 and again at index 10. `Find("log", 3)` must give 3, which pins that the start position itself is included. `Find("log", 4)` must give 10, and a search from 11 or 60 must give -1. If the start position were ignored, the call from 4 would return 3 and the check would fail, while today's two `Find` checks would still pass.

The same text serves the character overload and `ReverseFind`. The backslashes stand at 2 and 7, so the first search gives 2, a search from 3 gives 7, and the backward search gives 7 as well. For a character that is absent I expect -1 from `ReverseFind`. The comment about -1 stands above the whole group of search functions, so I read it as covering this one too.

Emptying deserves more than a look at `IsEmpty`. The string remembers where its last token began, and the header says that asking for index i+1 right after index i continues from there. So I read token 1 first, empty the string and then ask for token 2, which must give the default `none`. After `7\8\9` is appended, token 2 must be `9`. This order of calls is exactly the one in which a stale position would be used.

Comparison needs inputs where letter case changes the sign. In a plain byte comparison `alpha` sorts after `BETA`, because `a` is 97 and `B` is 66. `CompareNoCase` must therefore give a negative result where a case-sensitive comparison gives a positive one. `operator<` compares the stored text directly, so `Beta` comes before `alpha` there. I also check that the UTF-8 forms of a capital and a small umlaut stay different, since the header limits the folding to ASCII letters.

`FormatV` takes a `va_list`, so a test can reach it only through a variadic function. I add a small helper in an unnamed namespace that starts the list, calls `FormatV` and ends the list. It is declared first with `QVC_PRINTF`, so the compiler still checks the arguments against the format, and then defined separately, because GCC does not accept that attribute placed after the declarator of a definition. The helper's string starts as `stale`, which means that a result appended to the old text, or not written at all, also fails.

I do not pin the exact length at which `FormatV` cuts. The header comment speaks of results longer than 2046 characters, and a check right at that edge would settle a question that is not the purpose here. A text of 2000 characters lies safely below the limit and must come through whole, which still catches a buffer that is much too small.

The other two formats have limits that can be pinned exactly. Today `FormatSized` with capacity 4 turns `abcdef` into `abc`, which shows the cut but not the point where cutting stops. With capacity 7 all six letters must fit, and with capacity 6 the result must be `abcde`. For `FormatGrow` the present length of 5001 is far from where the buffer doubles, so I try 2046, 2047, 2048, 4093, 4094 and 4095 characters and compare the full text each time. An off-by-one in the growth would lose a character near one of these sizes.

Next to the `StartsWith` and `Contains` checks, `EndsWith` gets matches with and without letter case, a suffix equal to the whole text, one that matches only at the front, and one longer than the text. `QvcTrimBlanks` is documented as trimming a space, tab, CR or LF. A vertical tab and a form feed are therefore the useful inputs: `\vword\f` must come back unchanged. A trim built on `isspace` would reduce it to `word`. I ask the same of `Trim`, because the header says that the two agree.

`GetSetting` takes its assign separator as a last argument with the default `:=`. I pass `=` with `|` between items and repeat the known rules under that choice: values are trimmed, only the first separator splits, and an empty item hides what follows. For example, `query=a=b;c|A=1` must give `a=b;c` for the key `QUERY`. Without the last argument, `A=1|B=2` has no item whose key is `B`, so the caller's default must come back. I use a different default text there, so that a value left from the previous call cannot satisfy the check.

For the random generator, the present test compares the shared sequence only for the seed 1. The header gives one formula for both generators, so I run `QvcRand` beside a `CQvcRandom` with the same seed for four seeds, including 0 and the largest 32-bit value. Drawing from both in turn also shows that they do not share state. Reseeding an already used generator with 1 must give 41 and then 18467 again. The lock is documented as re-entrant, so I take it a second time on the same thread. A plain mutex would probably hang there instead of failing neatly, which still exposes the mistake.

Path checks must not depend on the machine. `CanonicalPath` follows links where they exist, so I use a top directory name that should not exist anywhere. `/qvc-none/a/./b/../c.txt` must become `/qvc-none/a/c.txt`, and `..` at the file system root must stay at the root. I leave out relative paths, because their result depends on the working directory. Containment gets a root that itself contains `..`, since the present checks put it only in the path. `ToNativePath` gets a share-style name, whose leading pair must survive while an inner doubled separator collapses.

I place each group beside the checks of the same operation and extend an existing test where the cases continue its subject. A separate test file would need a build entry and would split the contract across two places. The only new include is `<cstdarg>`, for the variadic helper. No existing expectation changes, so whatever passes today is still checked in the same way.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Passes its arguments on to FormatV, as a function with its own "..." does.
+CQvcString FormattedV(const char* format, ...) QVC_PRINTF(1, 2);
+
+CQvcString FormattedV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CQvcString s("stale");
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+} // namespace
 
 TEST(QvcString, ConstructionAssignmentAndAppend) {
     EXPECT_EQ(CQvcString(static_cast<const char*>(nullptr)), "");
@@ -30,6 +47,53 @@
     EXPECT_EQ(s.Mid(60), "");
     EXPECT_EQ(s.Find("cd"), 2);
     EXPECT_EQ(s.Find("zz"), -1);
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s = std::string("text");
+    s += std::string("ual");
+    EXPECT_EQ("a " + s + " end", "a textual end");
+}
+
+TEST(QvcString, AccessSearchAndEmptying) {
+    CQvcString s("C:\\logs\\a.log");
+    EXPECT_EQ(s[0], 'C');
+    EXPECT_EQ(s[s.Length() - 1], 'g');
+    EXPECT_EQ(s.Mid(3, 4), "logs");
+    EXPECT_EQ(s.Mid(10, 60), "log"); // the count may reach past the end
+
+    // The start position itself is searched too.
+    EXPECT_EQ(s.Find("log", 3), 3);
+    EXPECT_EQ(s.Find("log", 4), 10);
+    EXPECT_EQ(s.Find("log", 11), -1);
+    EXPECT_EQ(s.Find("log", 60), -1);
+    EXPECT_EQ(s.Find('\\'), 2);
+    EXPECT_EQ(s.Find('\\', 3), 7);
+    EXPECT_EQ(s.Find('\\', 8), -1);
+    EXPECT_EQ(s.ReverseFind('\\'), 7);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+
+    // Emptying also forgets the token walk.
+    EXPECT_EQ(s.Token("\\", 1), "logs");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Last(), '\0');
+    EXPECT_EQ(s.Token("\\", 2, "none"), "none");
+    s += "7\\8\\9";
+    EXPECT_EQ(s.Token("\\", 2), "9");
+}
+
+TEST(QvcString, ComparisonWithAndWithoutCase) {
+    EXPECT_EQ(CQvcString("Alpha").CompareNoCase("aLPHA"), 0);
+    EXPECT_LT(CQvcString("alpha").CompareNoCase("BETA"), 0);
+    EXPECT_GT(CQvcString("BETA").CompareNoCase("alpha"), 0);
+    EXPECT_LT(CQvcString("ALP").CompareNoCase("alpha"), 0); // a prefix comes first
+    EXPECT_TRUE(CQvcString("Alpha").EqualsNoCase("ALPHA"));
+    EXPECT_FALSE(CQvcString("Alpha").EqualsNoCase("ALPHAS"));
+    // Only ASCII letters lose their case.
+    EXPECT_FALSE(CQvcString("\xc3\x84").EqualsNoCase("\xc3\xa4"));
+    // The ordering operator keeps the case: capitals come first.
+    EXPECT_TRUE(CQvcString("Beta") < CQvcString("alpha"));
+    EXPECT_FALSE(CQvcString("alpha") < CQvcString("alpha"));
 }
 
 TEST(QvcString, FormatFamiliesAndTheirCeilings) {
@@ -46,6 +110,25 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST(QvcString, FormatVAndExactBufferLimits) {
+    EXPECT_EQ(FormattedV("%-4s|%5ld|%03d%%", "ab", 42L, 7), "ab  |   42|007%");
+    EXPECT_EQ(FormattedV("%s", std::string(2000, 'x').c_str()).Length(), 2000u);
+
+    // The capacity counts the terminating NUL: six letters need seven.
+    CQvcString s;
+    s.FormatSized(7, "%s", "abcdef");
+    EXPECT_EQ(s, "abcdef");
+    s.FormatSized(6, "%s", "abcdef");
+    EXPECT_EQ(s, "abcde");
+
+    // Sizes around which the growing buffer could be one character short.
+    for (unsigned size : {2046u, 2047u, 2048u, 4093u, 4094u, 4095u}) {
+        const std::string text(size, 'x');
+        s.FormatGrow("%s", text.c_str());
+        EXPECT_EQ(s.Str(), text) << size;
+    }
+}
+
 TEST(QvcString, TrimmingAndAffixes) {
     CQvcString s(" \t\r\nword \r\n");
     EXPECT_EQ(s.Trim(), "word");
@@ -72,6 +155,17 @@
     EXPECT_FALSE(CQvcString("Hello").Contains("LL", true));
     EXPECT_FALSE(CQvcString("Hello").Contains(""));
     EXPECT_FALSE(CQvcString("").Contains("a"));
+    EXPECT_TRUE(CQvcString("Hello").EndsWith("LLO", false));
+    EXPECT_FALSE(CQvcString("Hello").EndsWith("LLO", true));
+    EXPECT_TRUE(CQvcString("Hello").EndsWith("Hello"));
+    EXPECT_FALSE(CQvcString("Hello").EndsWith("Hell"));
+    EXPECT_FALSE(CQvcString("lo").EndsWith("Hello"));
+
+    // Space, tab, CR and LF are the blanks; other control characters stay.
+    EXPECT_EQ(QvcTrimBlanks("\r\n two words\t"), "two words");
+    EXPECT_EQ(QvcTrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(QvcTrimBlanks("\vword\f"), "\vword\f");
+    EXPECT_EQ(CQvcString("\vword\f").Trim(), "\vword\f");
 }
 
 TEST(QvcString, ReplaceIsLeftToRightWithoutOverlapsAndKeepsCase) {
@@ -218,6 +312,17 @@
     EXPECT_EQ(out, "d");
     EXPECT_EQ(CQvcString::Setting("Enabled:=0;;vdir:= web ", "VDIR"), "web");
     EXPECT_EQ(CQvcString::Setting("Enabled:=0", "missing", "def"), "def");
+
+    // The same rules hold when the caller chooses the assign separator.
+    EXPECT_TRUE(CQvcString::GetSetting("A = 1 |B = 2 ", "|", "b", "x", out, "="));
+    EXPECT_EQ(out, "2");
+    CQvcString::GetSetting("query=a=b;c|A=1", "|", "QUERY", "", out, "=");
+    EXPECT_EQ(out, "a=b;c");
+    EXPECT_FALSE(CQvcString::GetSetting("A=1||B=2", "|", "B", "hidden", out, "="));
+    EXPECT_EQ(out, "hidden");
+    // Without that choice a lone "=" does not split.
+    EXPECT_FALSE(CQvcString::GetSetting("A=1|B=2", "|", "B", "unsplit", out));
+    EXPECT_EQ(out, "unsplit");
 }
 
 TEST(QvcRandom, MatchesTheOriginalRuntimeSequence) {
@@ -232,6 +337,32 @@
     EXPECT_EQ(std::vector<int>({QvcRand(), QvcRand()}), std::vector<int>({41, 18467}));
 }
 
+TEST(QvcRandom, SeedingRestartsAndGeneratorsStayApart) {
+    CQvcRandom own(99);
+    own.Next();
+    own.Seed(1);
+    EXPECT_EQ(own.Next(), 41);
+    EXPECT_EQ(own.Next(), 18467);
+
+    // Both kinds follow the same rule for other seeds, and drawing from one in between
+    // does not move the other.
+    QvcRandomLock lock;
+    for (unsigned seed : {0u, 1u, 1234567u, 0xFFFFFFFFu}) {
+        QvcSrand(seed);
+        own.Seed(seed);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(QvcRand(), own.Next()) << seed << " at " << i;
+    }
+
+    // The thread that holds the lock may take it again.
+    QvcSrand(1);
+    {
+        QvcRandomLock inner;
+        EXPECT_EQ(QvcRand(), 41);
+    }
+    EXPECT_EQ(QvcRand(), 18467);
+}
+
 TEST(QvcString, ScrambleLayoutAndRoundTrip) {
     const CQvcString s = CQvcString::Scramble("abc");
     // 6 key digits, 4 pairs for three letters and the NUL, random pieces up to >= 28.
@@ -301,6 +432,16 @@
     EXPECT_FALSE(PathIsInside("/srv/root/../other/x.txt", "/srv/root"));
     EXPECT_FALSE(PathIsInside("/srv/rootless/x.txt", "/srv/root"));
     EXPECT_FALSE(PathIsInside("", "/srv/root"));
+    EXPECT_TRUE(PathIsInside("/srv/root/x.txt", "/srv/other/../root"));
+
+    // The leading pair of a share-style name stays, later runs collapse.
+    EXPECT_EQ(ToNativePath("\\\\srv\\C$\\\\dir"), "//srv/C$/dir");
+}
+
+TEST(QvcPath, CanonicalFormOfPathsThatDoNotExist) {
+    EXPECT_EQ(CanonicalPath("/qvc-none/a/./b/../c.txt"), "/qvc-none/a/c.txt");
+    EXPECT_EQ(CanonicalPath("/qvc-none/a/c.txt"), "/qvc-none/a/c.txt");
+    EXPECT_EQ(CanonicalPath("/../qvc-none"), "/qvc-none"); // nothing lies above the root
 }
 
 TEST(QvcPath, StoredEngineRootPathsBecomeNativePathsUnderTheRoot) {
